The base-busters test claims to check that each team's structures are bound in structure-id order and that statuses are applied, but it proves less than that. With the present arena, a view that simply reverses the layout's list would still pass. So would a view that applies one status to all the structures, because only a single structure's HP is read afterwards. Please make the test fail for both mistakes: the arena should tell id order from list order and reversed list order, and a status for any structure should be seen to change that structure alone.

The base-busters test rests on the arena that RealArenaReady builds. The layout lists two structures per team, with structure id 1 before id 0, and the test expects index i to hold structure id i. It recognises the structures by their x positions. The comment in the layout says that binding in list order would give 4, 2 for team 1 where id order gives 2, 4, and that is true. The trouble is that list order is the only wrong order the arena was arranged to expose.

Take team 1 under the present lines. The list gives x 4, then 2, and the expected vector is 2, 4. If the view walked the list from the back and never looked at an id, it would also produce 2, 4. Team 0 behaves the same way: the list gives -4, -2, reversing it gives -2, -4, and that is exactly what the test expects. A view without any sorting by id can therefore satisfy a test whose purpose is to pin the id order.

There is a second coincidence in the same data. In both teams structure id 0 sits 2 away from x 0 and structure id 1 sits 4 away, so the distance from the middle rises with the id. Ordering the structures by that distance would pass as well. I want the positions to carry no hint of the ids, so that only the ids can explain the expected result.

Reordering the two existing entries cannot solve this. A list of two is either in id order already or in its exact reverse, so one of the two simple mistakes always yields the right answer. Three structures per team are the smallest number that helps. TeamBaseStructure asks for ids from 0 to n-1 without gaps, and three ids respect that. The fake arena in the client view fixture also has three structures per team, so I expect the teams' view to accept this number, although the real arena still has to confirm it.

I list the ids of each team as 1, 2, 0. For team 1 the x positions are 6 for id 1, 2 for id 2 and 4 for id 0, and team 0 mirrors them with negative values. The list then gives 6, 2, 4 for team 1, its reverse gives 4, 2, 6, and ordering by distance gives 2, 4, 6. Id order gives 4, 6, 2, which differs from all three. For team 0 the expected sequence is -4, -6, -2. All positions stay on the floor, which runs from -10 to 10, and the size argument of 1.0f is unchanged.

The status half of the test has a similar blind spot. It sends one status, for team 1 and structure id 1 with HP 321, and then polls team1[1] until it reads 321. No other structure is looked at. If the client applied the status to all four structures, or to index 1 of both teams, the poll would succeed and the test would pass. Team 0 never receives a status at all, so a fault that affects only that team would go unnoticed too.

To close that gap I need the HP of all the bound structures at one moment. A small helper in the fixture, ShownHps, returns them in a map keyed by team and index. The test takes this map once before it sends anything and keeps it as the expectation. For each status it changes exactly one entry, waits until the named structure shows the new value, and then compares the two whole maps. Any structure that changed without being named makes that comparison fail, and the output contains both maps.

I take the starting values from the view instead of writing zeros into the test. The header of TeamBaseStructure says that the client has no maximum of its own and that the statuses bring the HP, so zero is the probable start. That number is not what this test is about, though. Comparing with what was shown before the first status states the intended rule directly: whatever a structure showed stays until a status names it.

Each structure gets its own value, counting up from 321. Team 1 goes first with ids 1, 2 and 0, which receive 321, 322 and 323, and team 0 follows with 324, 325 and 326 in the same id order. The first status is the same one the test sends today, so the existing check survives as the first step of the loop. Distinct values matter because a repeated number could hide a status that landed on a structure which already showed it.

Waiting still has to be done by polling, since the event needs frames to reach the client. I considered polling for equality of the whole maps, which would need only one assertion. A misdirected status would then run out the frame limit and report nothing except false. Polling the named structure first and comparing afterwards separates a status that never arrives from one that also reaches the wrong structure. Both assertions are fatal, because later rounds build on the same expectation and would only repeat the first failure.

Sending moves into a helper as well, since the loop needs it with changing arguments; it makes the same calls on the event in the same order as the present lines. ShownHps dereferences the team data without a check, so its comment says that it is meant for use after Initialized has returned true. The test already asserts that, and it also asserts the structure counts before any status is sent. The map type needs its own header, and I include the headers for pair and vector next to it because the file names those types directly.

Several comments have to follow. The one above RealArenaReady says two structures per team, the layout comment explains the old numbers, and the one above the expected positions names -2 and -4. The opening comment of the file should also mention that a status reaches one structure only. The drop areas in the layout keep their values, so whatever relies on them sees the same arena. What the test must pin down afterwards is the three-element order for both teams and, after each of the six statuses, the unchanged HP of the other five structures.

@@ -1,6 +1,11 @@
 // The teams' client view binds the bases of a real arena: the drop areas of a coin-capture
-// match and the structures of a base-busters match, each team's own in structure-id order.
+// match and the structures of a base-busters match, each team's own in structure-id order. A
+// structure status then reaches the one structure it names and no other.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "match/arena/Arena.h"
 #include "match/arena/bases/TeamBaseDropArea.h"
@@ -53,7 +58,7 @@
             state.SetName(token->Name);
         }
     }
-    // A real arena with a drop area per team and two structures per team, listed out of order.
+    // A real arena with a drop area per team and three structures per team, listed out of order.
     void RealArenaReady() {
         // Bases of team 0 lie at z -8 and those of team 1 at z 8, on one floor from -10 to 10.
         ArenaLayoutData layout;
@@ -61,10 +66,13 @@
         layout.Surfaces = {{0, -10, -10, 10, 10}};
         for (int i = 0; i < 4; ++i) layout.PlayerSpawnPoints.push_back({{{float(i), 0, 0}}});
         layout.TeamBaseDropAreas = {{{{0, 0, -8}}, 0, 0, 1.0f}, {{{0, 0, 8}}, 1, 0, 1.0f}};
-        // After the position come the team and the structure id. Ids run backwards within each
-        // team, so binding in list order would give x 4, 2 for team 1 where id order gives 2, 4.
-        layout.TeamBaseStructures = {{{{4, 0, 8}}, 1, 1, 1.0f}, {{{-4, 0, -8}}, 0, 1, 1.0f},
-                                     {{{2, 0, 8}}, 1, 0, 1.0f}, {{{-2, 0, -8}}, 0, 0, 1.0f}};
+        // After the position come the team and the structure id. Each team's ids are listed as
+        // 1, 2, 0, so neither the list order nor its reverse is the id order, and the distance
+        // from x 0 does not follow the ids either. For team 1 the list gives x 6, 2, 4, its
+        // reverse 4, 2, 6 and the distance 2, 4, 6, where id order gives 4, 6, 2.
+        layout.TeamBaseStructures = {{{{6, 0, 8}}, 1, 1, 1.0f}, {{{-6, 0, -8}}, 0, 1, 1.0f},
+                                     {{{2, 0, 8}}, 1, 2, 1.0f}, {{{-2, 0, -8}}, 0, 2, 1.0f},
+                                     {{{4, 0, 8}}, 1, 0, 1.0f}, {{{-4, 0, -8}}, 0, 0, 1.0f}};
         // A static setting shared with other tests: off for this build, which needs no navigation
         // mesh, and on again right after.
         ArenaLayoutBuilder::Settings.BakeNavMesh = false;
@@ -78,6 +86,25 @@
         manager->Processor()->NotifyArenaCreated(realArena->GetGameObject());
     }
     bool Initialized() { return FramesUntil([&] { return Teams().ClientInitialized(); }); }
+    // The HP the client shows for every bound structure, keyed by team and by index in the team's
+    // list. For use once Initialized has returned true, since it reads both teams unchecked.
+    std::map<std::pair<int, int>, int> ShownHps() {
+        std::map<std::pair<int, int>, int> hps;
+        for (int team : {0, 1}) {
+            int index = 0;
+            for (const auto* structure : Teams().ClientGetMatchTeamDataById(team)->BaseStructures())
+                hps[{team, index++}] = structure->CurrentHp();
+        }
+        return hps;
+    }
+    // Sent by the server to the client; it needs frames to arrive.
+    void SendStructureStatus(int team, int structureId, int hp) {
+        auto event = Match::Net::TeamBaseStructureStatusEvent::Create(Server(), ToClient());
+        event->SetTeamId(team);
+        event->SetTeamStructureId(structureId);
+        event->SetHp(hp);
+        event.Send(Server());
+    }
 
     Engine::GameObject* root = nullptr;
     ::Arena* realArena = nullptr;
@@ -102,8 +129,9 @@
     RealArenaReady();
     ASSERT_TRUE(Initialized());
     // The x positions identify the structures: index i must hold structure id i, so team 0 reads
-    // -2 then -4 although the layout lists -4 first.
-    const std::vector<std::pair<int, std::vector<float>>> expected = {{0, {-2.0f, -4.0f}}, {1, {2.0f, 4.0f}}};
+    // -4, -6, -2 although the layout lists -6, -2, -4.
+    const std::vector<std::pair<int, std::vector<float>>> expected = {{0, {-4.0f, -6.0f, -2.0f}},
+                                                                      {1, {4.0f, 6.0f, 2.0f}}};
     for (const auto& [team, xs] : expected) {
         const auto& structures = Teams().ClientGetMatchTeamDataById(team)->BaseStructures();
         // Sizes must match before the loop indexes structures by the expected count.
@@ -116,17 +144,22 @@
             EXPECT_FLOAT_EQ(real->PositionX(), xs[i]);
         }
     }
-    // Sent by the server to the clients. Team 1 with structure id 1 is the structure at x 4, found
-    // at index 1 because the list is in id order.
-    auto event = Match::Net::TeamBaseStructureStatusEvent::Create(Server(), ToClient());
-    event->SetTeamId(1);
-    event->SetTeamStructureId(1);
-    event->SetHp(321);
-    event.Send(Server());
-    const auto& team1 = Teams().ClientGetMatchTeamDataById(1)->BaseStructures();
-    // The event needs frames to reach the client, so the HP is polled and not read straight after
-    // sending.
-    ASSERT_TRUE(FramesUntil([&] { return team1[1]->CurrentHp() == 321; }));
+    // Every structure in turn gets a status with an HP of its own. The lists are in id order, so
+    // the structure id is also the index. What the other structures showed before must stay, which
+    // a status applied to the wrong structure, or to several, would break.
+    std::map<std::pair<int, int>, int> expectedHps = ShownHps();
+    int hp = 321;
+    for (int team : {1, 0}) {
+        for (int structureId : {1, 2, 0}) {
+            expectedHps[{team, structureId}] = hp;
+            SendStructureStatus(team, structureId, hp);
+            // The event needs frames to reach the client, so the HP is polled and not read
+            // straight after sending.
+            ASSERT_TRUE(FramesUntil([&] { return ShownHps().at({team, structureId}) == hp; }));
+            ASSERT_EQ(ShownHps(), expectedHps);
+            ++hp;
+        }
+    }
 }
 
 }  // namespace
